Several touch checks in the step one test would still pass if the behaviour they describe broke. The log count meant to show that a cracked egg reports no release is taken after the finger lifts. The egg touched on its way back, the two held shakers and the extra whisking after move 360 are judged only by how things end. Please make these cases verify what happens while the fingers are down and at the lift. Also cover a second finger landing on an egg already held, which must neither move nor release it. The game itself stays unchanged.

The clearest fault is in the case of the egg that leaves the finger. The size of logLines is stored in returns after up() has run, and it is compared with the size one second later. A release is reported when the finger lifts, so any line it logs is already counted in the baseline. If there were 5 lines before the lift and the release logged one, the present comparison is 6 against 6 and passes. With the baseline taken before up(), it is 5 against 6 and fails, which is what the comment "no release was reported" promises.

The same case also says that the egg does not follow the finger, but nothing checks it at that moment. I want the egg's position just before and just after the finger's last move. That move is (150, 300), about 335 units long, so an egg still attached would jump by roughly that much. The egg is probably flying to its point over the bowl at that time, so I cannot demand that it stands still. A limit of 100 units leaves room for one frame of its own flight and still catches an egg that follows.

In the case of the tool dropped outside the bowl, the touch on the way back is a complete drag, and the assertions come 0.6 seconds later. By then the egg is home, and the final position alone cannot tell whether the finger carried it down in between. Splitting the drag into press() and up() gives a moment to look while the finger is still down. An ignored touch leaves the egg further left than where it was touched and no lower. A touch that was taken would pull it towards a point 200 units below.

I considered checking isCancel() at that moment as well, but the exact length of the return is not something this case should fix. Direction is enough: x has fallen below halfway.x, and y has not dropped more than one unit below halfway.y. I also check that halfway lies to the right of home, so that the touch really happens away from the egg's place. The number of frames is unchanged, because a drag is a press followed by a lift.

The two-finger case has a different hole: it can pass without doing anything. If neither shaker were picked up, both would sit at their homes and all four position checks would hold. For a pepper resting at x = 320 and never taken, the present checks compare 320 with 320 and pass, whereas requiring it to be left of 290 while held fails. Each finger moves its shaker 60 units sideways, so asking for more than 30 proves the grip without depending on exact placement.

Between the two lifts there is more worth checking, since the case is about independent fingers. After the first lift the pepper should be locked for its return, while the salt stays free and exactly where the second finger holds it. After the second lift the salt locks too, and at the end both are free again. These are the same lock states that the dropped egg goes through.

ToolSprite follows one finger at a time, because a second one on the same tool would carry it twice as fast and report to the screen twice. Two fingers on two different tools do not exercise that rule, so it deserves a case of its own. One finger takes an egg 60 units aside, then a second lands on it, moves another 60 and lifts. The egg must not move, and it must stay unlocked until the first finger lifts.

Finally, the case for move 360 makes 20 more moves under the comment "nothing more counts" without comparing anything around them. Counted moves turn the mixture, so I compare its rotation before and after those 20 moves. I compare it with itself rather than with a computed angle, because the point is that it stops, not where it stops. This relies on the ending not turning the mixture by itself; the ending probably moves only the bowl, and running the case will confirm it.

@@ -148,13 +148,17 @@
     startWithEggsReady();
     const Vec2 from = spotOn(tool(0));
     press(from, bowlCentre());
-    move(bowlCentre() + Vec2(150, 300));  // the finger goes on; the egg does not follow
-    up(bowlCentre() + Vec2(150, 300));
-    const size_t returns = logLines.size();
+    const Vec2 away = bowlCentre() + Vec2(150, 300);
+    const Vec2 left = tool(0)->getPosition();
+    move(away);  // the finger goes on; the egg does not follow
+    // The finger's step is over 300 long; one frame of the egg's own flight is far shorter.
+    EXPECT_LT(tool(0)->getPosition().distance(left), 100);
+    const size_t linesBefore = logLines.size();  // before the finger lifts
+    up(away);
     wait(1.0);
     EXPECT_FALSE(tool(0)->isVisible());
     EXPECT_EQ(count(effectsPlayed(), "egg.mp3"), 1u);
-    EXPECT_EQ(logLines.size(), returns);  // no release was reported
+    EXPECT_EQ(logLines.size(), linesBefore);  // no release was reported
 }
 
 TEST_F(MakeStepOneTest, AToolDroppedOutsideTheBowlReturnsAndCannotBeTouchedOnTheWay) {
@@ -165,13 +169,38 @@
     drag(grab, grab + Vec2(300, -60));  // along the shelf, never over the bowl
     EXPECT_TRUE(egg->isCancel());
     const Vec2 halfway = egg->getPosition();
-    drag(halfway, halfway + Vec2(0, -200));  // a touch on the way back is not taken
+    EXPECT_GT(halfway.x, home.x);
+    const Vec2 below = halfway + Vec2(0, -200);
+    press(halfway, below);  // a touch on the way back is not taken
+    EXPECT_LT(egg->getPositionX(), halfway.x);      // the egg goes on towards its place
+    EXPECT_GT(egg->getPositionY(), halfway.y - 1);  // and is not carried down
+    up(below);
     wait(0.6);
     EXPECT_NEAR(egg->getPositionX(), home.x, 0.01);
     EXPECT_NEAR(egg->getPositionY(), home.y, 0.01);
     EXPECT_FALSE(egg->isCancel());
     EXPECT_TRUE(egg->isVisible());
     EXPECT_EQ(count(effectsPlayed(), "egg.mp3"), 0u);
+}
+
+TEST_F(MakeStepOneTest, ASecondFingerOnAHeldToolNeitherCarriesNorReleasesIt) {
+    startWithEggsReady();
+    ToolSprite* egg = tool(2);
+    const Vec2 home = egg->getPosition();
+    const Vec2 aside(60, 0);
+    const Vec2 grab = spotOn(egg);
+    down(grab, 1);
+    move(grab + aside, 1);
+    const Vec2 held = egg->getPosition();
+    EXPECT_GT(held.x, home.x + 30);
+    down(grab + aside, 2);
+    move(grab + aside + aside, 2);
+    EXPECT_EQ(egg->getPosition(), held);
+    up(grab + aside + aside, 2);
+    EXPECT_EQ(egg->getPosition(), held);
+    EXPECT_FALSE(egg->isCancel());  // the first finger still holds it
+    up(grab + aside, 1);
+    EXPECT_TRUE(egg->isCancel());
 }
 
 TEST_F(MakeStepOneTest, TwoToolsHeldByTwoFingersEachGoBackToTheirOwnPlace) {
@@ -187,9 +216,18 @@
     move(pepperGrab + Vec2(-60, 20), 1);
     down(saltGrab, 2);  // the salt is picked up after the pepper
     move(saltGrab + Vec2(60, 20), 2);
+    EXPECT_LT(pepper->getPositionX(), pepperHome.x - 30);  // each went with its own finger
+    EXPECT_GT(salt->getPositionX(), saltHome.x + 30);
+    const Vec2 saltHeld = salt->getPosition();
     up(pepperGrab + Vec2(-60, 20), 1);
+    EXPECT_TRUE(pepper->isCancel());
+    EXPECT_FALSE(salt->isCancel());  // still held by the second finger
+    EXPECT_EQ(salt->getPosition(), saltHeld);
     up(saltGrab + Vec2(60, 20), 2);
+    EXPECT_TRUE(salt->isCancel());
     wait(0.7);
+    EXPECT_FALSE(pepper->isCancel());
+    EXPECT_FALSE(salt->isCancel());
     EXPECT_NEAR(pepper->getPositionX(), pepperHome.x, 0.01);
     EXPECT_NEAR(pepper->getPositionY(), pepperHome.y, 0.01);
     EXPECT_NEAR(salt->getPositionX(), saltHome.x, 0.01);
@@ -303,7 +341,10 @@
     EXPECT_FALSE(tool(kWhisk)->isCancel());
     stir(finger, 1);  // 360
     EXPECT_TRUE(tool(kWhisk)->isCancel());
+    ASSERT_NE(mix(), nullptr);
+    const float turned = mix()->getRotation();
     stir(finger, 20);  // nothing more counts
+    EXPECT_FLOAT_EQ(mix()->getRotation(), turned);
     up(finger);
     wait(0.2);
     EXPECT_EQ(count(effectsPlayed(), "all star .mp3"), 1u);
